The loaded-patcher tests tie each box text to its checks through `obj-N` ids that are typed or rebuilt by hand in several places. Inserting a box means renumbering ids in the JSON, the cords and the lookups. In the inlet and outlet count test, a failure names only an id such as `obj-4`, not the text it came from.

Let these tests state their boxes as plain box texts and refer to them by position in that list, and have count failures name the box text. Cover the inlet and outlet counts of a named receive made as `r` too. Keep the existing checks.

The four tests in `ControlPatcherTest` share one pattern. They write boxes as JSON with ids, load the patcher, and find the boxes again by the same ids. The fixture itself is an empty class, so each test maintains that correspondence alone. The comment above the class even warns that the ids used in a test's lookups must match the ids it generates, which describes a rule that the code should enforce.

The cost differs from test to test. `OlderNamesMakeTheirObjects` computes `"obj-" + std::to_string(k + 1)` in the loop that builds the boxes, and again in the loop that checks them, with a comment asking the reader to keep the two alike. `CordsCarryMessagesRightToLeft` types each id in `box_json`, again in `line_json`, and for three boxes a third time in `object_of`. `BoxesCountTheirInletsAsMade` puts the texts in one list and the expected counts in another, joined only by ids.

The count test suffers most. To learn that `{"obj-4", 3, 1}` is about `accum`, I have to look up `obj-4` in the load call above it. If that check fails, the streamed message is `obj-4`, so whoever reads the failure must do the same lookup. Adding a box in the middle means renumbering the later entries in both lists, and a slip there checks one object against another object's counts.

I want a box's position in the list of texts to be its only identity inside a test. The fixture gets `id_at`, which turns position `k` into the id, and both the loader and the lookups go through it. `load_texts` builds the box and cord JSON and passes it to the existing `load`, while `box_at` and `object_at` find the box or its object by position. The rule that ids count from 1 then stands in one function, and the class comment can say that tests use positions.

Another option is to keep the ids and move them into named constants for each test. That would remove repeated string literals, but each test would still have to pair an id with a text. Looking boxes up by their text would also be possible, but two boxes may well carry the same text, so a lookup by text could be ambiguous. A position is always unique, and the older-names table already iterates by index.

I keep the helpers in `ControlPatcherTest` rather than proposing them for the shared support header. `ControlTest` also serves tests that make single objects from text without a patcher, and those have no use for cords or positions. `load_texts` returns the patcher instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. Each test therefore keeps its own `ASSERT_NE(p, nullptr)`.

Cords need the same treatment, otherwise the ids would survive in `line_json` calls. A small `Cord` aggregate holds the source position, the outlet, the destination position and the inlet, in the order that `line_json` takes its arguments. The cord from the trigger's right outlet to `+ 10` is `line_json("obj-1", 1, "obj-3", 0)` today and becomes `{0, 1, 2, 0}`. `id_at(0)` gives `obj-1` and `id_at(2)` gives `obj-3`, so the generated patchline is identical. The tests without cords rely on the default empty list, and `patcher_json` leaves out the `lines` key when that list is empty, just as it does for today's calls with boxes alone.

The off-by-one between positions and ids deserves care. For `f 2.5`, the first entry of the older names, `k` is 0 and the id is `obj-1` both today and afterwards, so the JSON for that table does not change. In the operator test, `>= 2` moves from a lookup of `obj-1` to position 0, and the refused `&& 2.0` moves from `obj-2` to position 1. Using 1 for the first box there would pick the wrong object, which is why the comment on `Cord` says that positions count from 0.

In the count test, text and expected counts can now share a row, and the texts are collected from the same table that the check loop walks. `accum` becomes `{"accum", 3, 1}`, and a failed count prints `accum` instead of `obj-4`. This also makes the extra case cheap: `{"r h23count", 0, 1}` goes directly after the full spelling. The older-names table already expects `r h23n` to make a `receive`, and `receive h23count` is already expected to have no inlet and one outlet, so the same counts should follow for `r h23count`. The new row shifts `route a b` from `obj-3` to `obj-4`, and nothing else in the test has to be adjusted for that.

The checks themselves must stay as strict as they are. The recorder log in the cord test still has to equal the list `2.5 15` followed by the two `fswap` outputs, and the six existing count rows keep their numbers. I also leave the condition on the refused operator alone. It accepts either no object or an object of another class, and tightening it would rest on how placeholders are built, which would have to be checked separately.

What the tests should pin down after this is the same behaviour plus the short receive name. The helpers need no test of their own, because a wrong id would show up at once: `object_at` would return null and trip the `ASSERT_NE` in the older-names loop, and a misplaced cord would change the expected log.

@@ -8,9 +8,31 @@
 
 // Builds patchers from generated JSON, loads them through the fixture and checks what their box
 // texts become: class names, inlet and outlet counts, operator reports. One test also drives a
-// message through the cords and compares the recorders' log in order. Boxes are looked up by the
-// ids written into the JSON, so the ids in a test's lookups must match those it generates.
-class ControlPatcherTest : public ControlTest {};
+// message through the cords and compares the recorders' log in order. The tests name a box by its
+// place in their list of box texts; only the fixture turns places into the ids of the JSON.
+class ControlPatcherTest : public ControlTest {
+protected:
+    // {source box, outlet, destination box, inlet}; the boxes by their places, counted from 0.
+    struct Cord {
+        size_t src;
+        long out;
+        size_t dst;
+        long in;
+    };
+    // The id of the box at place k; ids count from 1.
+    static std::string id_at(size_t k) { return "obj-" + std::to_string(k + 1); }
+    // A patcher with a box for each text, joined by the cords.
+    jpatcher *load_texts(const std::vector<const char *> &texts, const std::vector<Cord> &cords = {}) {
+        std::vector<std::string> boxes, lines;
+        for (size_t k = 0; k < texts.size(); k++) boxes.push_back(box_json(id_at(k).c_str(), texts[k]));
+        for (const Cord &c : cords)
+            lines.push_back(line_json(id_at(c.src).c_str(), c.out, id_at(c.dst).c_str(), c.in));
+        return load(patcher_json(boxes, lines));
+    }
+    // The box at place k, and the object it holds.
+    jbox *box_at(jpatcher *p, size_t k) { return jpatcher_getboxbyid(p, gensym(id_at(k).c_str())); }
+    void *object_at(jpatcher *p, size_t k) { return object_of(p, id_at(k).c_str()); }
+};
 
 TEST_F(ControlPatcherTest, OlderNamesMakeTheirObjects) {
     struct {
@@ -21,18 +43,12 @@
         {"sel 1", "select"}, {"select a", "select"}, {"t b b", "trigger"}, {"i 3", "int"}, {"b 2", "bangbang"},
         {"list 1 2", "pack"}, {"routepass a", "route"}, {"s h23n", "send"}, {"r h23n", "receive"}, {"v h23n", "value"},
     };
-    std::vector<std::string> boxes;
-    for (size_t k = 0; k < std::size(cases); k++) {
-        // Ids count from 1, so cases[0] is obj-1; the checking loop below must rebuild them the
-        // same way.
-        std::string id = "obj-" + std::to_string(k + 1);
-        boxes.push_back(box_json(id.c_str(), cases[k].text));
-    }
-    jpatcher *p = load(patcher_json(boxes));
+    std::vector<const char *> texts;
+    for (const auto &c : cases) texts.push_back(c.text);
+    jpatcher *p = load_texts(texts);
     ASSERT_NE(p, nullptr);
     for (size_t k = 0; k < std::size(cases); k++) {
-        std::string id = "obj-" + std::to_string(k + 1);
-        void *o = object_of(p, id.c_str());
+        void *o = object_at(p, k);
         ASSERT_NE(o, nullptr) << cases[k].text;
         EXPECT_STREQ(object_classname(o)->name, cases[k].cls) << cases[k].text;
     }
@@ -40,15 +56,12 @@
 
 TEST_F(ControlPatcherTest, CordsCarryMessagesRightToLeft) {
     // t b i -> (left) f 2.5 -> pack 0. 0. ; (right) + 10 -> pack's right inlet.
-    jpatcher *p = load(patcher_json(
-        {box_json("obj-1", "t b i"), box_json("obj-2", "f 2.5"), box_json("obj-3", "+ 10"),
-         box_json("obj-4", "pack 0. 0"), box_json("obj-5", "fswap 7")},
-        {line_json("obj-1", 0, "obj-2", 0), line_json("obj-1", 1, "obj-3", 0), line_json("obj-2", 0, "obj-4", 0),
-         line_json("obj-3", 0, "obj-4", 1), line_json("obj-4", 0, "obj-5", 0)}));
+    jpatcher *p = load_texts({"t b i", "f 2.5", "+ 10", "pack 0. 0", "fswap 7"},
+                             {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 0, 3, 0}, {2, 0, 3, 1}, {3, 0, 4, 0}});
     ASSERT_NE(p, nullptr);
-    void *t = object_of(p, "obj-1");
-    void *pk = object_of(p, "obj-4");
-    void *sw = object_of(p, "obj-5");
+    void *t = object_at(p, 0);
+    void *pk = object_at(p, 3);
+    void *sw = object_at(p, 4);
     ASSERT_TRUE(t && pk && sw);
     watch(pk);
     watch(sw);
@@ -61,29 +74,32 @@
 }
 
 TEST_F(ControlPatcherTest, BoxesCountTheirInletsAsMade) {
-    jpatcher *p = load(patcher_json({box_json("obj-1", "receive"), box_json("obj-2", "receive h23count"),
-                                     box_json("obj-3", "route a b"), box_json("obj-4", "accum"),
-                                     box_json("obj-5", "gate 3"), box_json("obj-6", "switch 4")}));
+    // A named receive loses its inlet, under its older name too, while a bare one keeps it. Route
+    // a b has an outlet for each argument plus one for what matches neither, and switch 4 has a
+    // control inlet before its four inputs.
+    struct {
+        const char *text;
+        long ins, outs;
+    } cases[] = {
+        {"receive", 1, 1}, {"receive h23count", 0, 1}, {"r h23count", 0, 1}, {"route a b", 3, 3},
+        {"accum", 3, 1},   {"gate 3", 2, 3},           {"switch 4", 5, 1},
+    };
+    std::vector<const char *> texts;
+    for (const auto &c : cases) texts.push_back(c.text);
+    jpatcher *p = load_texts(texts);
     ASSERT_NE(p, nullptr);
-    // A named receive loses its inlet, while a bare one keeps it. Route a b has an outlet for each
-    // argument plus one for what matches neither, and switch 4 has a control inlet before its four
-    // inputs.
-    struct {
-        const char *id;
-        long ins, outs;
-    } cases[] = {{"obj-1", 1, 1}, {"obj-2", 0, 1}, {"obj-3", 3, 3}, {"obj-4", 3, 1}, {"obj-5", 2, 3}, {"obj-6", 5, 1}};
-    for (auto &c : cases) {
-        jbox *b = jpatcher_getboxbyid(p, gensym(c.id));
-        ASSERT_NE(b, nullptr) << c.id;
-        EXPECT_EQ(jbox_getnuminlets(b), c.ins) << c.id;
-        EXPECT_EQ(jbox_getnumoutlets(b), c.outs) << c.id;
+    for (size_t k = 0; k < std::size(cases); k++) {
+        jbox *b = box_at(p, k);
+        ASSERT_NE(b, nullptr) << cases[k].text;
+        EXPECT_EQ(jbox_getnuminlets(b), cases[k].ins) << cases[k].text;
+        EXPECT_EQ(jbox_getnumoutlets(b), cases[k].outs) << cases[k].text;
     }
 }
 
 TEST_F(ControlPatcherTest, OperatorBoxesReportTheirOperator) {
-    jpatcher *p = load(patcher_json({box_json("obj-1", ">= 2"), box_json("obj-2", "&& 2.0")}));
+    jpatcher *p = load_texts({">= 2", "&& 2.0"});
     ASSERT_NE(p, nullptr);
-    void *o = object_of(p, "obj-1");
+    void *o = object_at(p, 0);
     ASSERT_NE(o, nullptr);
     char name[64] = {0};
     EXPECT_EQ(long(intptr_t(object_method(o, gensym("opname"), name))), 0);
@@ -92,7 +108,7 @@
     object_method(o, gensym("assist"), nullptr, (void *)2, (void *)0, text);
     EXPECT_STREQ(text, "Result = Left >= Right");
     // The refused operator leaves a placeholder box, and its error was posted.
-    void *bad = object_of(p, "obj-2");
+    void *bad = object_at(p, 1);
     // Passes both when the box holds no object and when it holds one of another class.
     EXPECT_TRUE(bad == nullptr || object_classname(bad) != gensym("&&"));
 }
